CommandFile mishandles broken input in an unattended run. When reading the file fails partway, nextGroup takes that for the end of the file: the run ends as if complete, or a command cut off in the middle goes to the AC source as a whole one. After a group with a readable count is refused, its remaining command lines are read as group headers. A failed read should come back as an Error with the line and the system's reason, also given by problem(), and close the file. After such a refusal, the next call should start behind that group.

Two faults meet here, and they have the same effect: a piece of a broken group is taken for something it is not. A failed read passes for the end of the file, half a command passes for a whole one, and a command line passes for a header. The commands go to an AC source without anyone watching, so I want nextGroup to be strict about all three.

The first fault starts in readLine. Its loop stops when std::getc gives EOF, and getc gives EOF both at the end of the file and when the underlying read fails. Nothing after the loop asks which of the two it was. The comment there says that a last line without a newline still counts. That is right at a real end of file and wrong after a failed read.

Take a file with the header "2, 100", then "VOLT 230", then "OUTP ON", and let the read fail after the "OUT" of the third line. Under the present lines, readLine returns "OUT" as a complete line. It holds no control character, so nextGroup returns a Group with "VOLT 230" and "OUT". Since stdio fills its buffer in blocks, a failure can fall at any place in a line, so such a cut is quite possible in a longer file.

If the failure falls at the start of a line instead, the result depends on where nextGroup is. Inside a group, the error says that the line "ends the file", which is untrue. Between groups, readLine returns false for the header, and nextGroup closes the file and returns End. That last case is the worst, because the run looks finished although groups are still waiting in the file.

The stream itself already knows the difference, because std::ferror stays set after a failed read. So I put the question into one small function, readFailed, and ask it wherever EOF or a false return could mean either thing. The class needs no new member, and readLine keeps its signature. That matters because readLine is declared in the header, which I want to leave alone.

When readLine finds a failure, it stores std::strerror(errno) in problem_, clears the partial line, counts the line and returns false. Counting it makes the error name the line that could not be read, not the one before it. In the example, the caller gets an Error with lineNumber 3 and "cannot be read (Input/output error)" in its message, if the system reports EIO. Using problem_ for the reason means that problem() gives it too, which fits its role of explaining why the file is not read.

A second read on the same stream might succeed, for example on a network drive that comes back. I do not want that, because the stream could then stand in the middle of a line, and the remainder "P ON" would look like a line of its own. So readLine also refuses at its start once the error flag is set. The flag is cleared only with the stream, since nothing in these lines calls clearerr.

After it has built the error, nextGroup closes the file. If it stayed open, a caller that loops until End would get the same error on every call and never stop. With the file closed, the next call finds no stream, readFailed gives false for a null pointer, and the result is End. A file that was never opened takes the same path and still gives End, as it does now.

The second fault is about position. When a command line holds a control character, nextGroup returns at once, and the lines left in that group stay unread. The next call then takes the first of them for a header. Consider "3, 100", then "VOLT 230" with a stray BEL character, then "0", "OUTP ON", "1, 50" and "FREQ 50". Today the first call reports line 2, and the second call reads the command "0" as a count below 1 and ends the run. The group "1, 50" is never reached.

A header with a readable count but a bad pause has the same problem, only with more lines left over. For "2" followed by "VOLT 230" and "OUTP ON", the present code reports line 1 and then refuses each command line in turn, because neither starts with a count. That makes three errors for one mistake. A leftover line that happens to look like a header would be even worse, since it would start a group of its own.

In both cases the count is known, so the end of the group is known as well. A local function, refuse, builds the error first and then reads past the remaining lines. The order matters because reading on raises lineNumber_. For the control character, the number left is *count - i - 1, which is 2 in the example, so the second call returns the group with count 1, pause 50 and "FREQ 50". For a bad pause it is the whole count.

A header without a valid count is different. Nothing says how many lines belong to it, and a guess could swallow a good group. There the next call goes on with the following line, as it does now, and I note the reason beside the check. A wrong count next to a bad pause can make refuse pass over too much, but then lines are left unsent, which is the safer mistake for an AC source.

I also considered reading the whole file at open through InputFile's readAll, which reports a failed read through reason(). It would find the failure before the first group is sent. But it would move the error from nextGroup to open and make a run with good early groups send nothing at all, which is a different behaviour from the group-by-group reading this class is built for. It would also do nothing for the leftover lines.

One interplay needs care: a read can fail while refuse is skipping. The caller still gets the error for the refused group, and since the flag stays set, the next call reports the failed read with its own line. If the skip meets the end of the file, the next call gives End. Tests should pin down the two leftover cases, including a bad character in a group's last line, where nothing is skipped, and a group cut short by the end of the file, whose text stays as it is. A failed read is harder to stage with a regular file, so that case probably needs a stream made to fail on purpose.

@@ -2,7 +2,10 @@
  * Reads an unattended run's command file group by group and checks each group before handing it
  * out. After open, each call of nextGroup goes on where the last one stopped, through readLine,
  * which counts the lines for the error texts. A group is returned only when its header and all its
- * lines have passed, so a caller never gets part of one.
+ * lines have passed, so a caller never gets part of one. When a group with a valid count is
+ * refused, the rest of it is read past, so the next call starts at the header behind it. A read
+ * that fails is an error of its own and never the end of the run: it is returned once, and the
+ * file is closed.
  */
 #include "CommandFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -30,6 +34,13 @@
 bool isBlankLine(const std::string& line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// getc gives EOF both at the end of the file and when a read fails. Only the stream's error flag
+// tells the two apart; it stays set for as long as the stream is open.
+bool readFailed(std::FILE* file)
+{
+    return file != nullptr && std::ferror(file) != 0;
 }
 
 // The header's items, separated by commas and blanks.
@@ -68,12 +79,22 @@
 
 bool CommandFile::readLine(std::string& line)
 {
-    if (!file_)
+    // After a failed read the stream can stand in the middle of a line, so nothing more is taken
+    // from it, even if another read would succeed.
+    if (!file_ || readFailed(file_.get()))
         return false;
     line.clear();
     int c = 0;
     while ((c = std::getc(file_.get())) != EOF && c != '\n')
         line += static_cast<char>(c);
+    // What a failed read leaves of a line is dropped: half a command must not pass for a whole one.
+    // The line is counted all the same, so that the error text names it.
+    if (c == EOF && readFailed(file_.get())) {
+        problem_ = std::strerror(errno);
+        line.clear();
+        ++lineNumber_;
+        return false;
+    }
     // A last line without a newline still counts; only an end of file with nothing read before it
     // means there are no more lines.
     if (c == EOF && line.empty())
@@ -93,9 +114,30 @@
 
 CommandFile::Step CommandFile::nextGroup()
 {
+    // Refuses the group at the line just read. The error is made first, because reading on moves
+    // the line number. Then the group's remaining lines are read past, so that none of them is
+    // taken for the next header. The end of the file or a failed read stops this early, and the
+    // next call then meets it again.
+    const auto refuse = [this](const std::string& what, int linesLeft) -> Step {
+        Error refused = error(what);
+        std::string skipped;
+        while (linesLeft > 0 && readLine(skipped))
+            --linesLeft;
+        return refused;
+    };
+    // A stream that has failed gives no more lines. The file is closed, so that a caller who goes
+    // on after the error gets End and not the same error again and again.
+    const auto unreadable = [this]() -> Step {
+        Error failed = error("cannot be read (" + problem_ + ")");
+        close();
+        return failed;
+    };
+
     std::string header;
     do {
         if (!readLine(header)) {
+            if (readFailed(file_.get()))
+                return unreadable();
             close();
             return End{};
         }
@@ -104,6 +146,7 @@
     const std::vector<std::string> items = headerItems(header);
     // A header of only commas and blanks has no items at all.
     const std::optional<int16_t> count = items.empty() ? std::nullopt : toInt16(items.front());
+    // Without a count there is no telling where this group ends, so nothing is read past here.
     if (!count)
         return error("does not start with a count of command lines");
     // This comes before the pause is checked, so a lone "0" ends the run without an error.
@@ -113,15 +156,18 @@
     }
     const std::optional<int32_t> pause = items.size() == 2 ? toInt32(items[1]) : std::nullopt;
     if (!pause)
-        return error("needs a count and a pause value, as in \"2, 100\"");
+        return refuse("needs a count and a pause value, as in \"2, 100\"", *count);
 
     Group group{*count, *pause, {}};
     std::string line;
     for (int16_t i = 0; i < *count; ++i) {
-        if (!readLine(line))
+        if (!readLine(line)) {
+            if (readFailed(file_.get()))
+                return unreadable();
             return error("ends the file, but the group needs " + std::to_string(*count) + " command lines");
+        }
         if (hasControlCharacter(line))
-            return error("holds a control character");
+            return refuse("holds a control character", *count - i - 1);
         group.lines.push_back(line);
     }
     return group;
